The language test for Qt's own file dialog gives every data row a single host. A change of language between hosts is therefore met only by the accident of row order: Spanish after Portuguese and English after Spanish, and only when the whole test runs. Going back to Portuguese, or from English to Spanish, is not checked. We want each change between the three languages covered by a case that stands on its own, with the dialog showing the texts of the host being served. Otherwise, texts left over from an earlier host could go unnoticed.

The present test takes one `idioma` per row, creates a `ModuleFixture`, writes the `*BDE*LANGUAGE` session row, calls `module::dbSync` and reads three texts from the open dialog. Each row therefore shows that a host with language 1, 2 or 3 gets the right labels. It says nothing on purpose about what the process did before. Qt's translations are installed on the application object, which outlives a host, so a translator that is not replaced or removed would carry one host's language into the next.

The rows do exercise two changes by accident. They run in the order "1", "2", "3" in one process, so Spanish follows Portuguese and English follows Spanish. That protection disappears when somebody runs a single row or reorders the table, and nothing in the table says that the order matters. The changes 3 to 1, 2 to 1, 1 to 3 and 3 to 2 do not occur at all. Going back to Portuguese is the most interesting of these, because a language already used once has to be taken up again.

I make the row describe a list of hosts instead of one host. `idiomas` holds their languages in order, and `textos` holds what the last one must see. The three existing rows become lists of one element and keep their names and expected texts. Six further rows cover the ordered pairs of different languages. With nine rows sharing three sets of texts, I put the texts in local constants, so that each translation is still written once.

Simply appending more single-language rows would be shorter, but it would keep the dependence on row order that I want to remove. Calling `dbSync` twice on one fixture is another possibility, but then the test would rest on how a second session row with the same name is treated, which I would have to check first. A fresh `ModuleFixture` per host avoids that question: its constructor attaches the module, and its destructor runs `libExit` and `detach`, so each host goes through a full set-up and unload.

The part that opens the dialog therefore moves into a static helper that serves one host and fills `vistos`. It opens the dialog for the earlier host too, so that host's translations are really in use before the language changes. The helper clears `vistos` before it opens the dialog, because the texts would otherwise pile up to six entries for a pair. `QVERIFY` only returns from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` and stop. Without that, a dialog that never opened for the first host would be followed by a pointless second one. Both existing checks, that the dialog opened and that Escape yields an empty path, now apply to every host in the list.

Take the list "3", "1". Under the present lines there is no way to write it: a row carries "1" alone and passes on "Procurar em:", "&Nome do arquivo:" and "Cancelar", whatever came before. Under the new lines the first host reads "Look in:", "File &name:" and "Cancel", the list is cleared, and the second host must read the three Portuguese texts. For "2", "3", a Spanish translator left installed would give "Ver en:" where "Look in:" is expected, and the comparison fails in a row whose name states both languages.

Inside the helper, `painel` is declared after `fixture`, so the panel is destroyed before the module is unloaded, as it is today. The comparison itself stays on the last host only, since the texts of each language on its own are already pinned by the one-element rows. The cost is twelve more fixture databases per run, which I accept because each pair can then be run alone. The comment at the top of the file should also state the rule about successive hosts, since it is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak the language the host chose: the host hands the language over, DBSync
 // takes it, and the attachments' "Abrir" file dialog shows "Look in", "File name" and "Cancel" in
-// that language (English is Qt's own).
+// that language (English is Qt's own). When one host follows another in the same process, the
+// dialog speaks the language of the host being served, whatever the one before it chose.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,23 +21,46 @@
 private Q_SLOTS:
     void dialogoAbrirNoIdiomaEscolhido_data()
     {
-        QTest::addColumn<QString>("idioma");
-        QTest::addColumn<QStringList>("textos");   // look in, file name, cancel
-        QTest::newRow("portugues") << "1" << QStringList{"Procurar em:", "&Nome do arquivo:", "Cancelar"};
-        QTest::newRow("espanhol") << "2" << QStringList{"Ver en:", "&Nombre de fichero:", "Cancelar"};
-        QTest::newRow("ingles") << "3" << QStringList{"Look in:", "File &name:", "Cancel"};
+        QTest::addColumn<QStringList>("idiomas");  // the language of each host, in their order
+        QTest::addColumn<QStringList>("textos");   // for the last host: look in, file name, cancel
+        const QStringList portugues{"Procurar em:", "&Nome do arquivo:", "Cancelar"};
+        const QStringList espanhol{"Ver en:", "&Nombre de fichero:", "Cancelar"};
+        const QStringList ingles{"Look in:", "File &name:", "Cancel"};
+        QTest::newRow("portugues") << QStringList{"1"} << portugues;
+        QTest::newRow("espanhol") << QStringList{"2"} << espanhol;
+        QTest::newRow("ingles") << QStringList{"3"} << ingles;
+        QTest::newRow("portugues depois de espanhol") << QStringList{"2", "1"} << portugues;
+        QTest::newRow("portugues depois de ingles") << QStringList{"3", "1"} << portugues;
+        QTest::newRow("espanhol depois de portugues") << QStringList{"1", "2"} << espanhol;
+        QTest::newRow("espanhol depois de ingles") << QStringList{"3", "2"} << espanhol;
+        QTest::newRow("ingles depois de portugues") << QStringList{"1", "3"} << ingles;
+        QTest::newRow("ingles depois de espanhol") << QStringList{"2", "3"} << ingles;
     }
 
     void dialogoAbrirNoIdiomaEscolhido()
     {
-        QFETCH(QString, idioma);
+        QFETCH(QStringList, idiomas);
         QFETCH(QStringList, textos);
+        QStringList vistos;
+        for (const QString &idioma : idiomas) {
+            abreComoHost(idioma, vistos);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(vistos, textos);
+    }
+
+private:
+    // Serves one host from the module's set-up to its unload: hands the language over, opens the
+    // dialog, leaves its texts (look in, file name, cancel) in `vistos` and closes it with Escape.
+    static void abreComoHost(const QString &idioma, QStringList &vistos)
+    {
         ModuleFixture fixture;
         fixture.addSessionRow(QStringLiteral("*BDE*LANGUAGE"), idioma, 1);
         module::dbSync(&fixture.db->connection());
 
         TF_SolicitacaoAnexos painel;
-        QStringList vistos;
+        vistos.clear();
         bool abriu = false;
         ui::whenModalOpens([&](QWidget *window) {
             auto *arquivos = qobject_cast<QFileDialog *>(window);
@@ -57,7 +81,6 @@
         const QString escolhido = painel.OD_Anexos(&painel);
         QVERIFY(abriu);
         QVERIFY(escolhido.isEmpty());
-        QCOMPARE(vistos, textos);
     }
 };
 
